The last windowed frame comes from the settings record as it is stored, even when its right edge is not past its left edge or its bottom edge is not below its top edge. A hand-edited or damaged configuration file can hold such a frame, and no usable window fits it. Both ways of asking for the window frame should then answer four zeros, which already means that no frame is stored. The stored values should stay untouched.

GetWindowFrame copies the four values of m_Settings.window_frame straight into its out parameters, and GetWindowSettings copies the same array into result.window_frame. Neither looks at whether the values describe a rectangle. The settings come from a text file that a user can edit, so nothing in these two accessors stops a frame with swapped or equal edges from reaching whoever places the window. The declaration of qzshell_windowsettings already gives four zeros the meaning "none stored", so a suitable answer for an unusable frame exists and needs no new flag.

I put the test into one helper in the unnamed namespace and let both accessors copy through it. If each accessor had its own condition, the two could drift apart and give different answers for the same record. I also considered repairing the record when it is loaded, but values can be written into the live record later as well, and a load-time repair would miss those. Checking on the way out covers both sources. The helper takes the settings by const reference, so it cannot alter what is stored, and a later save still finds the user's own values.

With a stored frame of 800, 600, 200, 100, the present lines hand out exactly those numbers, which means a width of -600 and a height of -500. The new lines find that 200 is not greater than 800 and answer 0, 0, 0, 0. With -1280, 40, 0, 760, a window on a monitor to the left of the primary one, both versions answer the same four values, because 0 is greater than -1280 and 760 is greater than 40. Negative coordinates are therefore no reason to reject a frame; just the order of the edges counts.

A frame of four zeros fails the comparison and is answered as four zeros, so the existing "none stored" case keeps its result. A frame that is wrong in one direction only, such as 100, 100, 900, 100, is also answered as zeros in full. Keeping its valid half would produce a mixture that is neither a frame nor the "none stored" mark. I compare the edges directly instead of subtracting them, because the difference of two extreme int32_t values can overflow. I set no minimum size and do no check against the screen, since this object does not know the monitors. Both accessors call the helper while they hold the mutex, and it does nothing but compare and copy, so the lock still covers only a short exchange.

A test should store an inverted frame through Write and expect zeros from both accessors, then use Read to confirm that the record still holds the original numbers. It should also cover equal edges in one direction and a valid frame with negative coordinates. Code that reads window_frame through Read bypasses this rule, so it still has to be checked whether any such reader places a window.

@@ -32,6 +32,22 @@
 qztyped_pointer Target(qzsettings_sim& settings)
 {
     return qztyped_pointer{&qztype::Get<qzsettings_sim>(), &settings};
+}
+
+// Copies the stored windowed frame out. One whose edges are swapped or equal encloses no area and is
+// given as all zeros, which stands for "none stored". The caller holds the mutex.
+void CopyWindowFrame(const qzsettings_sim& settings, int32_t (&frame)[4])
+{
+    const int32_t(&stored)[4] = settings.window_frame;
+    // Compared, not subtracted: the difference of two extreme values would overflow.
+    if (stored[2] > stored[0] && stored[3] > stored[1])
+    {
+        std::copy(std::begin(stored), std::end(stored), frame);
+    }
+    else
+    {
+        std::fill(std::begin(frame), std::end(frame), 0);
+    }
 }
 } // namespace
 
@@ -135,10 +151,13 @@
 void module_config::GetWindowFrame(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
 {
     std::lock_guard<settings_mutex> lock(*m_Mutex);
-    left = m_Settings.window_frame[0];
-    top = m_Settings.window_frame[1];
-    right = m_Settings.window_frame[2];
-    bottom = m_Settings.window_frame[3];
+    // A frame without area is answered as zeros, while the record keeps what it held.
+    int32_t frame[4] = {};
+    CopyWindowFrame(m_Settings, frame);
+    left = frame[0];
+    top = frame[1];
+    right = frame[2];
+    bottom = frame[3];
 }
 
 qzshell_windowsettings module_config::GetWindowSettings()
@@ -148,7 +167,7 @@
     result.defaults_only = m_DefaultsOnly.load();
     std::lock_guard<settings_mutex> lock(*m_Mutex);
     result.vr_render_native_view_on_screen = m_Settings.vr_render_native_view_on_screen;
-    std::copy(std::begin(m_Settings.window_frame), std::end(m_Settings.window_frame), result.window_frame);
+    CopyWindowFrame(m_Settings, result.window_frame);
     result.window_fullscreen = m_Settings.window_fullscreen;
     result.window_fullscreen_width = m_Settings.window_fullscreen_width;
     result.window_fullscreen_height = m_Settings.window_fullscreen_height;
